The functions in platform/text_encoding run over whole buffers or once per line, so they are the natural place for faster block-wise scanning. Their tests hardly support such work: the checks use short texts, where a block-wise scan might never start, and the line-by-line search `FindLineEnd` has no check. Please cover encoding detection, line end detection, splitting of 8-bit text, `LineToCp932` and the byte-keeping CP932 conversion with plain ASCII of varying length around the interesting bytes, and check `FindLineEnd` too. Existing checks stay, and the new ones must pass with today's behaviour.

The hot paths here belong to the library and not to the test file. `DetectEncoding`, `DetectLineEnds` and `SplitLines` look at a whole buffer, while `FindLineEnd` and `LineToCp932` work on one line at a time and therefore probably run once per line of a large file. Most of such a file is plain ASCII with a few interesting bytes in between. That is exactly the input on which somebody would want to examine 8, 16 or 32 bytes at once instead of one.

The present tests do not make that step safe. The checks near the places I want to extend use very small inputs. For example, the unencodable character in the byte-keeping test is reported at position 3 in one string and at position 0 in another. A block-wise scan with a wrong tail or a wrong offset inside the block could leave such inputs to its byte-by-byte remainder and still pass. The mistake would then show only in real files.

From the test file I cannot make the library faster, and changing the library is a separate step. What I can do is pin the results that a faster version has to reproduce. I considered speeding up the tests themselves instead, but that would help nobody who opens a large file, and merging individual checks would make a failure harder to locate. So the useful contribution is coverage that reaches the fast path once there is one.

The main idea is a run of plain text with a varying length. A small helper returns `size` copies of the letter x, and each test goes through the sizes 0 to 40. The bytes under test then start at offsets 0 to 40, which includes every offset within a block of 32 and therefore also within blocks of 8 and 16. A single long input would test only one alignment, and random lengths would make a failure harder to repeat.

For `DetectEncoding` I use one valid three-byte UTF-8 character with the plain text on both sides. With 17 letters on each side the buffer is 37 bytes long, and the result has to be UTF-8 without a byte order mark. If one 0xFF byte follows at the end, the whole text is no longer valid UTF-8 and the result has to be CP932. A scan that settles on UTF-8 after the first valid character, or that skips a block too many, fails here.

The same test needs the cut sequence, because the end of the buffer is where block-wise code tends to go wrong. The two bytes 0xE3 0x83 after the long text make a complete text CP932, but with `complete` set to false the answer is UTF-8, since a sequence cut off at the end is not held against a partial text. I always keep one whole character before the cut. The header asks for at least one character beyond ASCII, and I do not want to settle what a cut sequence alone should mean.

For `DetectLineEnds` the padded texts contain one CR LF, one LF or one CR, plus a mixed text with a CR LF and a later LF. A CR LF pair can straddle a block border: with 15 letters in front, the CR is the last byte of the first 16-byte block and the LF is the first byte of the next. An implementation that examines each block on its own would report a lone CR and a lone LF, and so return `Mixed` instead of `CrLf`. I run both the byte overload and the `QString` overload, because each would need its own scan.

For line splitting I build a text from the padding, a break, the letter b and the same break again. `SplitLines` must give exactly two lines, because a break at the very end does not start an empty third one. `FindLineEnd` walks the same text. With 20 letters and CR LF, the first call returns 20 and sets `next` to 22, and the second call returns 23 and sets `next` to 25, which is the size of the text. That confirms both the position of the break and its width.

A last line without a break belongs there as well, since a search that finds nothing follows a different path. I append one letter and start the search at that letter, and the result has to be the size of the longer text. I do not check `next` in this case. The header describes it as the start of the line after, and without a further line I would be fixing a detail that the description leaves open.

`LineToCp932` gets a test of its own in which one output buffer serves all the lines. A caller that converts a file line by line would probably keep its buffer to save allocations, and a shortcut for pure ASCII lines must then replace the old contents completely. The plain line follows the longer converted line of the previous size, so a leftover tail would be noticed. A line that ends in é still has to return false, however much ASCII comes before it, and I do not look at the buffer after that, because the header calls it unspecified.

For the byte-keeping conversion I put ブ and the invalid byte 0x80 after the padding. Decoding has to give the letters, ブ and U+F780, and encoding has to restore the original bytes with `bad` at -1. Then I append é, which CP932 cannot hold. With 31 letters it stands at position 33 of the text, although 34 bytes come before it in the CP932 form, so an implementation that reports a byte offset instead of a text position fails.

The expected values come from the header and from the behaviour that the neighbouring checks already fix, so the library should pass without any change. The inputs stay below a hundred bytes and each loop has 41 sizes, so the added running time should be negligible. Each loop also records its size or its text as a trace, so a failure at one alignment can be reproduced directly. Whether a later fast path is actually quicker has to be measured separately, since these tests protect only its results.

@@ -9,6 +9,14 @@
 
 QByteArray B(const char* bytes, qsizetype size) {
   return QByteArray(bytes, size);
+}
+
+// Plain ASCII to put around the bytes under test. Over the sizes 0 to kMaxPad those bytes
+// start at every offset in a block of 8, 16 or 32, as a scan taking blocks would meet them.
+constexpr qsizetype kMaxPad = 40;
+
+QByteArray Pad(qsizetype size) {
+  return QByteArray(size, 'x');
 }
 
 const char* Name(TextEncoding e) {
@@ -68,6 +76,21 @@
     EXPECT_STREQ(Name(kind.Encoding), Name(c.encoding));
     EXPECT_EQ(kind.Bom, c.bom);
   }
+  // A character or a broken byte counts however much plain text is around it.
+  const TextKind utf8 = {TextEncoding::Utf8, false};
+  const TextKind cp932 = {TextEncoding::Cp932, false};
+  for (qsizetype size = 0; size <= kMaxPad; ++size) {
+    SCOPED_TRACE(size);
+    const QByteArray pad = Pad(size);
+    const QByteArray good = pad + "\xE3\x83\x96" + pad;
+    const QByteArray broken = good + "\xFF";
+    const QByteArray cut = good + "\xE3\x83";
+    EXPECT_EQ(DetectEncoding(pad), cp932);
+    EXPECT_EQ(DetectEncoding(good), utf8);
+    EXPECT_EQ(DetectEncoding(broken), cp932);
+    EXPECT_EQ(DetectEncoding(cut), cp932);
+    EXPECT_EQ(DetectEncoding(cut, false), utf8);
+  }
 }
 
 TEST(TextEncodingTest, DetectLineEnds) {
@@ -88,6 +111,20 @@
   EXPECT_EQ(LineEndBytes(LineEnds::Cr), "\r");
   EXPECT_EQ(LineEndBytes(LineEnds::Lf), "\n");
   EXPECT_EQ(LineEndBytes(LineEnds::Mixed), "\r\n");
+  for (qsizetype size = 0; size <= kMaxPad; ++size) {
+    const QByteArray pad = Pad(size);
+    const Case padded[] = {
+        {pad + "\r\n" + pad, LineEnds::CrLf},
+        {pad + "\n" + pad, LineEnds::Lf},
+        {pad + "\r" + pad, LineEnds::Cr},
+        {pad + "\r\n" + pad + "\n", LineEnds::Mixed},
+    };
+    for (const Case& c : padded) {
+      SCOPED_TRACE(c.text.toHex().toStdString());
+      EXPECT_EQ(DetectLineEnds(c.text), c.ends);
+      EXPECT_EQ(DetectLineEnds(QString::fromLatin1(c.text)), c.ends);
+    }
+  }
 }
 
 TEST(TextEncodingTest, SplitLines) {
@@ -115,6 +152,26 @@
     for (QStringView line : SplitLines(QString::fromLatin1(c.text)))
       gotText.append(line.toLatin1());
     EXPECT_EQ(gotText, c.lines);
+  }
+  // FindLineEnd walks the same lines, wherever their breaks fall.
+  const QByteArray breaks[] = {"\r\n", "\n", "\r"};
+  for (const QByteArray& lineBreak : breaks) {
+    for (qsizetype size = 0; size <= kMaxPad; ++size) {
+      const QByteArray pad = Pad(size);
+      const QByteArray text = pad + lineBreak + "b" + lineBreak;
+      SCOPED_TRACE(text.toHex().toStdString());
+      const QList<QByteArray> lines = {pad, "b"};
+      QList<QByteArray> got;
+      for (QByteArrayView line : SplitLines(text)) got.append(line.toByteArray());
+      EXPECT_EQ(got, lines);
+      qsizetype next = -1;
+      EXPECT_EQ(FindLineEnd(text, 0, &next), size);
+      EXPECT_EQ(next, size + lineBreak.size());
+      EXPECT_EQ(FindLineEnd(text, next, &next), text.size() - lineBreak.size());
+      EXPECT_EQ(next, text.size());
+      const QByteArray open = text + "c";  // a last line without a break
+      EXPECT_EQ(FindLineEnd(open, text.size(), &next), open.size());
+    }
   }
 }
 
@@ -199,6 +256,23 @@
   }
 }
 
+TEST(TextEncodingTest, LineToCp932AmongPlainText) {
+  QByteArray out;  // one buffer for all the lines: nothing of the line before may stay
+  for (qsizetype size = 0; size <= kMaxPad; ++size) {
+    SCOPED_TRACE(size);
+    const QByteArray pad = Pad(size);
+    const QByteArray plain = pad + "5";
+    EXPECT_TRUE(LineToCp932(plain, TextEncoding::Utf8, out));
+    EXPECT_EQ(out, plain);
+    const QByteArray unheld = pad + "\xC3\xA9";  // é: no CP932 code
+    EXPECT_FALSE(LineToCp932(unheld, TextEncoding::Utf8, out));
+    const QByteArray line = pad + "\xE3\x83\x96" + pad;  // ブ
+    const QByteArray expected = pad + "\x83\x75" + pad;
+    EXPECT_TRUE(LineToCp932(line, TextEncoding::Utf8, out));
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(TextEncodingTest, BrokenBytesSurviveAnEditElsewhere) {
   const QByteArray cases[] = {
       QByteArray("\x83\x75\x83\x69 35.5"),  // valid: plain decoding
@@ -231,6 +305,18 @@
   EXPECT_EQ(bad, 3);
   EXPECT_EQ(Cp932EncodeKeepingBytes(QStringLiteral("\U0001F332x"), &bad), "?x");
   EXPECT_EQ(bad, 0);
+  // The same after plain text of any length; the place counts characters, not bytes.
+  for (qsizetype size = 0; size <= kMaxPad; ++size) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes = Pad(size) + "\x83\x75\x80";
+    const QString shown = Cp932DecodeKeepingBytes(bytes);
+    EXPECT_EQ(shown, QString(size, u'x') + QStringLiteral("ブ\uF780"));
+    EXPECT_EQ(Cp932EncodeKeepingBytes(shown, &bad), bytes);
+    EXPECT_EQ(bad, -1);
+    const QString edited = shown + QStringLiteral("\u00E9");
+    EXPECT_EQ(Cp932EncodeKeepingBytes(edited, &bad), bytes + '?');
+    EXPECT_EQ(bad, size + 2);
+  }
 }
 
 TEST(TextEncodingTest, EveryByteAndPairSurvivesKeepingDecode) {
